The tests of `kvx status` check the `-o json` form with just one code, an error that has a name, and always with the message resources registered. A script that reads this output could get wrong fields for other codes without a test noticing.

Please cover the JSON form more widely: that it agrees with the text line for named codes, that it is right for codes shown without a name, that unknown names and malformed or absent arguments give the same exit codes as in the text form, and that a platform code still works without the message resources.

The JSON form of `kvx status` is what a script would read, yet it is tested with a single input. `JsonGivesOneObjectPerCode` runs `status -o json kTimedOut`, parses the output and checks seven fields of one object. That is a sound check of one kind of code: an error of the device API that has a name, looked up while the message resources are registered.

The gap is in everything that differs from that input. No success code is read as JSON, nor any code of another facility, nor a plain platform code. The test of unknown names and bad arguments uses the text form, and so does the test that leaves the resources unregistered. If the JSON writer took a wrong severity for a success code, or needed the message library for a platform code, these tests would still pass.

For codes that have a name, the strongest check I can make is that both forms say the same thing. The text line is made of the code in hexadecimal, the name, the facility name, the severity and the message text, and the JSON object has a field for each of those. So I add `lineFromJson`, which joins the five fields into the line a user would see, and I compare the result with the real text output for the same argument.

The alternative is to copy the field-by-field block for each further code. That repeats expected strings which the text form already has to produce, and it still does not state the property I care about, namely that the two forms agree. Comparing them directly also means that a reworded message needs no second expectation in this loop. The existing `kTimedOut` test keeps its literal values, so the field names and their contents remain pinned independently of the comparison.

As an example, take `0xC1910003`. Its object should hold `0xC1910003`, `TimedOut`, `device API`, `error` and the time-out text. `lineFromJson` turns that into "0xC1910003 TimedOut (device API, error): Nothing was received within the time-out." with a newline at the end, and the text run has to print exactly that. At present the `kTimedOut` test checks these values only against constants. The new loop also runs `QueryValueFailed` and `mailbox.sectionmapfailed`, so a bare name and the group.Name form go through the JSON path as well.

Codes without a name cannot use that comparison. Their text line has no name in it, and I do not know for certain whether the JSON object then leaves `code_name` out, sets it to null or makes it empty. I therefore do not test that field, and I say so in a comment. What these codes must have is the number, its hexadecimal form, the severity, the facility number and the text, and a small table checks those five.

The table has two rows. The argument `26279937` is decimal for 0x01910001, so `code_hex` has to be `0x01910001` and `facility` has to be 0x191, with severity `success`. Today nothing reads this code as JSON, so a writer that reported every device API code as an error would go unnoticed; with the new row it fails. The argument `5` gives `0x00000005`, facility 0 and "Access is denied.", which covers a platform code whose facility is zero.

All these tests need the same first steps: run the command, require exit code 0, parse the output. I put them into a fixture helper, `readJson`, which fills an object passed by reference. It cannot return the object, because `ASSERT_EQ` only compiles in a function that returns void. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to read fields of an empty object, and the resulting exception would distract from the real cause.

The existing JSON test switches to the same helper and loses nothing by it: the exit code is still required to be 0, and the output is still printed when it is not. The program runner merges stderr into the collected output, so a stray warning next to the object would also make the parse fail. I think that is right for output that is meant to be read by a program. In the loops, `SCOPED_TRACE` names the argument, so a failure shows which code it belongs to.

For failures I check only the exit codes with `-o json`. `NoSuchCode` and the bare `SectionMapFailed` should give 1, while `0xZZ` and a missing argument should give 2. The arguments are probably resolved before the output form matters, so the codes should match those of the text form. I do not pin the message or its layout for these runs, because nothing here settles whether an error is written differently when JSON is asked for.

The last addition belongs in the test that never calls `registerMessages`. There, `status 87` already prints "A parameter is not valid." as text, and I add the JSON run of the same code, expecting code 87, `0x00000057`, severity `success`, facility 0 and the same text. I leave out the JSON form of a device code in this state, because the object it should give, if any, still has to be settled.

The work stays within the tests and asks for no new behaviour from the program. The opening comment should mention both output forms, since the tests now exercise JSON in the registered and the unregistered state. Each test starts with its own fresh device instance, so the additional runs cannot affect one another across tests, and the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
 // kvx status as a user runs it, with and without the device's message
-// resources registered.
+// resources registered, in its text form and with -o json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,14 @@
 // text or a name found no code, and 2 a malformed or absent argument.
 Result kvx(const std::string& arguments) { return kvx::test::runKvx(arguments); }
 
+// Joins the fields of a -o json object into the line that the text form prints for the same code.
+// Only for codes that have a name: the text form shows the others differently.
+std::string lineFromJson(const nlohmann::json& o) {
+  return o.at("code_hex").get<std::string>() + " " + o.at("code_name").get<std::string>() + " (" +
+         o.at("facility_name").get<std::string>() + ", " + o.at("severity").get<std::string>() +
+         "): " + o.at("text").get<std::string>() + "\n";
+}
+
 class StatusCommandTest : public ::testing::Test {
 protected:
   // A failed ASSERT_EQ leaves only this helper; the calling test still runs on.
@@ -29,6 +37,13 @@
     const std::string path = std::filesystem::absolute(MSGRES_LIBRARY).string();
     const Result set = kvx("reg set 'HKLM\\Software\\Velmora\\MsgResource' DLLPath REG_SZ '" + path + "'");
     ASSERT_EQ(set.exitCode, 0) << set.output;
+  }
+  // Reads the object that status -o json prints for one code. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends when there is no object to look at.
+  void readJson(const std::string& code, nlohmann::json& o) {
+    const Result r = kvx("status -o json " + code);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    o = nlohmann::json::parse(r.output);
   }
   kvx::test::TestInstance instance_;
 };
@@ -52,9 +67,8 @@
 TEST_F(StatusCommandTest, JsonGivesOneObjectPerCode) {
   registerMessages();
   // The name is taken with its leading k and comes back without it.
-  const Result r = kvx("status -o json kTimedOut");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const nlohmann::json o = nlohmann::json::parse(r.output);
+  nlohmann::json o;
+  ASSERT_NO_FATAL_FAILURE(readJson("kTimedOut", o));
   EXPECT_EQ(o.at("code"), 0xC1910003u);
   EXPECT_EQ(o.at("code_hex"), "0xC1910003");
   EXPECT_EQ(o.at("code_name"), "TimedOut");
@@ -62,6 +76,44 @@
   EXPECT_EQ(o.at("facility"), 0x191);
   EXPECT_EQ(o.at("facility_name"), "device API");
   EXPECT_EQ(o.at("text"), "Nothing was received within the time-out.");
+}
+
+TEST_F(StatusCommandTest, JsonAgreesWithTheTextForNamedCodes) {
+  registerMessages();
+  for (const char* code : {"0xC1910003", "QueryValueFailed", "mailbox.sectionmapfailed"}) {
+    SCOPED_TRACE(code);
+    nlohmann::json o;
+    ASSERT_NO_FATAL_FAILURE(readJson(code, o));
+    const Result text = kvx(std::string("status ") + code);
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    EXPECT_EQ(text.output, lineFromJson(o));
+  }
+}
+
+TEST_F(StatusCommandTest, JsonDescribesCodesWithoutAName) {
+  registerMessages();
+  // What code_name holds for these codes is left open.
+  const struct {
+    const char* argument;
+    unsigned code;
+    const char* codeHex;
+    unsigned facility;
+    const char* text;
+  } cases[] = {
+      {"5", 0x5u, "0x00000005", 0x000u, "Access is denied."},
+      {"26279937", 0x01910001u, "0x01910001", 0x191u,
+       "An ordinary key was pressed, or the item was only shown or created."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    nlohmann::json o;
+    ASSERT_NO_FATAL_FAILURE(readJson(c.argument, o));
+    EXPECT_EQ(o.at("code"), c.code);
+    EXPECT_EQ(o.at("code_hex"), c.codeHex);
+    EXPECT_EQ(o.at("severity"), "success");
+    EXPECT_EQ(o.at("facility"), c.facility);
+    EXPECT_EQ(o.at("text"), c.text);
+  }
 }
 
 TEST_F(StatusCommandTest, UnknownCodesAndNamesFailButTheOthersAreShown) {
@@ -89,6 +141,11 @@
   EXPECT_EQ(malformed.exitCode, 2) << malformed.output;
   EXPECT_NE(malformed.output.find("CODE is not a number"), std::string::npos) << malformed.output;
   EXPECT_EQ(kvx("status").exitCode, 2);
+  // The exit codes do not depend on the output form.
+  EXPECT_EQ(kvx("status -o json NoSuchCode").exitCode, 1);
+  EXPECT_EQ(kvx("status -o json SectionMapFailed").exitCode, 1);
+  EXPECT_EQ(kvx("status -o json 0xZZ").exitCode, 2);
+  EXPECT_EQ(kvx("status -o json").exitCode, 2);
 }
 
 TEST_F(StatusCommandTest, WithoutTheMessageResourcesOnlyThePlatformsTextsRemain) {
@@ -101,6 +158,14 @@
   const Result platform = kvx("status 87");
   EXPECT_EQ(platform.exitCode, 0) << platform.output;
   EXPECT_EQ(platform.output, "0x00000057 (facility 0x000, success): A parameter is not valid.\n");
+  // The JSON form does not need the message resources for it either.
+  nlohmann::json o;
+  ASSERT_NO_FATAL_FAILURE(readJson("87", o));
+  EXPECT_EQ(o.at("code"), 87u);
+  EXPECT_EQ(o.at("code_hex"), "0x00000057");
+  EXPECT_EQ(o.at("severity"), "success");
+  EXPECT_EQ(o.at("facility"), 0u);
+  EXPECT_EQ(o.at("text"), "A parameter is not valid.");
 }
 
 }  // namespace
